The paragraph codes "&&lg=" and "&&lh=" accept x or "_" to go back to the default, but "&&ll=", "&&ak=", "&&fz" and "&&sw" do not. A text that changes one of these four has to know and repeat the start value. For "&&sw" even that fails: the code only sets a number from 0 to 9, so the start value cannot be restored if it lies outside that range. Please let these four codes take x or "_" as well, returning to the value the layout starts with. Codes written with digits must keep their present meaning.

The paragraph codes fall into two groups. "&&lg=" and "&&lh=" go through schalter, which knows 1, 0, and x or "_" for the default taken from the settings. "&&ll=", "&&fz" and "&&ak=" are pairs of plain contains checks for 1 and 0, so an x after them matches nothing and is silently ignored. "&&sw0" takes one further digit and stores it in SeitenWechselWert.

The last of these is the real gap. A placed entry's SeitenWechsel is 255 for paged output, while a small n means continuous text in which a page break becomes n empty lines. The code can only store 0 to 9, because digitsAt is asked for one digit and a missing digit counts as 0. If the layout starts at 255, which it probably does since that is also the entry's own default, a text that switches to continuous output for one section can never return to pages. The other three can be reset by hand, but only by an author who knows what the start value was.

The natural solution is to give the four codes the notation that their neighbours already have. Inventing a number such as "&&sw1" for paged output would add a second convention, and it would say nothing about the three switches. The default for these codes is not a setting in m_cfg, as it is for the guide lines, so it has to come from a freshly made LayoutWerte. I keep one as the constant member m_anfang. Writing 255, 1 or false into the code readers would duplicate defaults that belong to LayoutWerte, and the copies could drift apart from it.

The three switches can then use schalter directly. Its present order is 1, then 0, then the default, and the separate checks also test 1 before 0, so a text holding both digits still ends with 0. The obstacle is the parameter bool& value: AktuelleLinieL is assigned 1 and 0 rather than true and false, so it is probably an integer type and would not bind to that reference. Making schalter a template over the value and the default avoids a temporary variable at the call and leaves the two existing calls as they are.

"&&sw" carries a number, so it does not fit schalter and gets its own reader, seitenWechselCode. The test for x or "_" moves into standardVerlangt, which both functions share. In seitenWechselCode the default is checked first and returns, so x beats a digit in the same text, which matches the precedence that schalter documents. The digit branch is the same as before.

Take a paragraph with "&&sw03" followed later by one with "&&swx". Today the first sets SeitenWechselWert to 3, and the second finds no "&&sw0", so the value stays 3 to the end of the text. With the new reader the second paragraph puts back m_anfang.SeitenWechselWert. Likewise, "&&ak=1" followed by "&&ak=x" leaves AktuelleAbsKontr true today, whereas afterwards it returns to its start value. "&&sw0" without a further digit still gives 0, and "&&sw07" still gives 7.

One effect needs care. In a part's text "_" stands for a blank, so "&&fz" or "&&sw" directly followed by a blank, which has no effect today, now resets the value. That is the same reading "&&lg=" and "&&lh=" already have, so I accept it for consistency. The margin codes can stay as they are, since "&&rl=" without digits already gives 0. It still has to be checked that the text splitting passes forms such as "&&swx" on as control codes and does not set them as words.

Tests should set each of the four codes away from its start value in one paragraph, reset it with x in the next, and compare the entry placed there with a default LayoutWerte. The "_" form deserves the same check. One text with "&&swx" and "&&sw03" together should pin the precedence, and another with "&&swx" and "&&ns" should show that the page break entry already carries the restored value, because the page break is handled after the other codes.

@@ -3,7 +3,8 @@
  * display values. Each paragraph is unpacked, its control codes are read, and then each word is
  * moved against the one before it and wrapped or split at the right edge. m_x is where the next
  * word would start, while m_zeile and m_absatz gather the open line and paragraph. Values set by
- * codes stay in the buffer's layout for the paragraphs after. The outlines must already be in the
+ * codes stay in the buffer's layout for the paragraphs after, until another code changes them; a
+ * switch given x or "_" goes back to its default. The outlines must already be in the
  * curve cache, and a line must be aligned before it is closed.
  */
 #include "transfer/LineLayout.h"
@@ -201,14 +202,13 @@
         ausrichtungsCode(t);
         schalter(t, QStringLiteral("&&lg="), m_L.GrundlinienZeigen, m_cfg.GrundlinienStandard);
         schalter(t, QStringLiteral("&&lh="), m_L.HilfslinienZeigen, m_cfg.HilfslinienStandard);
-        if (t.contains(QStringLiteral("&&ll=1"))) m_L.AktuelleLinieL = 1;
-        if (t.contains(QStringLiteral("&&ll=0"))) m_L.AktuelleLinieL = 0;
-        if (t.contains(QStringLiteral("&&fz1"))) m_L.FooterPageNumbers = true;
-        if (t.contains(QStringLiteral("&&fz0"))) m_L.FooterPageNumbers = false;
+        // The switches from here on take their default from the layout's start values, not from the
+        // settings as the two above do.
+        schalter(t, QStringLiteral("&&ll="), m_L.AktuelleLinieL, m_anfang.AktuelleLinieL);
+        schalter(t, QStringLiteral("&&fz"), m_L.FooterPageNumbers, m_anfang.FooterPageNumbers);
         if (const qsizetype at = t.indexOf(QStringLiteral("&&fzs=")); at >= 0)
             if (const auto n = digitsAt(t, at + 6, 4)) m_L.FooterPageNumber = *n;
-        if (t.contains(QStringLiteral("&&ak=1"))) m_L.AktuelleAbsKontr = true;
-        if (t.contains(QStringLiteral("&&ak=0"))) m_L.AktuelleAbsKontr = false;
+        schalter(t, QStringLiteral("&&ak="), m_L.AktuelleAbsKontr, m_anfang.AktuelleAbsKontr);
         if (const qsizetype at = t.indexOf(QStringLiteral("&&rl=")); at >= 0) {
             m_L.RandLinksProzent = digitsAt(t, at + 5, 2).value_or(0);
             // The newer margin wins: a left margin of 60 against a right one of 50 leaves no room
@@ -220,8 +220,7 @@
             if (m_L.RandRechtsProzent >= 100 - m_L.RandLinksProzent) m_L.RandLinksProzent = 0;
         }
         zoomCode(t);
-        if (const qsizetype at = t.indexOf(QStringLiteral("&&sw0")); at >= 0)
-            m_L.SeitenWechselWert = quint8(digitsAt(t, at + 5, 1).value_or(0));
+        seitenWechselCode(t);
         // Page break and table of contents come after the other codes, because gemeinsam copies
         // the values those have set. When an EPUB skips the break, the open section is kept for
         // the next entry.
@@ -242,11 +241,29 @@
         }
     }
 
-    static void schalter(const QString& t, const QString& code, bool& value, bool standard) {
+    // The code is followed by x or "_", which ask for the default.
+    static bool standardVerlangt(const QString& t, const QString& code) {
+        return t.contains(code + QLatin1Char('x')) || t.contains(code + QLatin1Char('_'));
+    }
+
+    // A template because not every switch of the layout values has to be a bool.
+    template <typename W, typename S>
+    static void schalter(const QString& t, const QString& code, W& value, const S& standard) {
         // When a text holds several of these codes, x or "_" beats 0, and 0 beats 1.
         if (t.contains(code + QLatin1Char('1'))) value = true;
         if (t.contains(code + QLatin1Char('0'))) value = false;
-        if (t.contains(code + QLatin1Char('x')) || t.contains(code + QLatin1Char('_'))) value = standard;
+        if (standardVerlangt(t, code)) value = standard;
+    }
+
+    void seitenWechselCode(const QString& t) {
+        // "&&sw03" turns a page break into 3 empty lines. The digit cannot express every start
+        // value, so only x or "_" is sure to lead back to it; as in schalter, they win.
+        if (standardVerlangt(t, QStringLiteral("&&sw"))) {
+            m_L.SeitenWechselWert = m_anfang.SeitenWechselWert;
+            return;
+        }
+        if (const qsizetype at = t.indexOf(QStringLiteral("&&sw0")); at >= 0)
+            m_L.SeitenWechselWert = quint8(digitsAt(t, at + 5, 1).value_or(0));
     }
 
     void zoomCode(const QString& t) {
@@ -560,6 +577,8 @@
     const std::atomic<bool>& m_abbruch;
     const std::function<bool()>& m_teil;
     LayoutWerte& m_L;
+    // The values a layout starts with, for the codes that go back to them.
+    const LayoutWerte m_anfang = LayoutWerte();
     const engine::WortKurvenCacheType& m_cache;
     // Set for HTML and EPUB: lines are then never broken for width.
     const bool m_reflow;
